When an ffmpeg run fails, the benchmark helpers say too little or measure the wrong thing. If the process crashes or exits with an error without printing anything, the reason handed back is blank. No reason says which command failed, although a benchmark may make several files. The startup measurement also counts runs that never started or failed, so a machine without ffmpeg gets a small, plausible startup time. Every failed run should give a reason that says how it ended and with which command, and a failed run should not be timed. Report zero startup when no run succeeds.

Two functions here start the ffmpeg program, and each handles failure in its own way. `runFfmpeg` checks that the process started, that it exited normally and that its exit code is 0. `ffmpegStartup` checks none of these. Both kinds of result end up in front of somebody reading a benchmark, so both should be trustworthy when ffmpeg misbehaves.

The first weakness is the text in `error`. After a crash or a non-zero exit code, `runFfmpeg` assigns only the trimmed output of the process. A process that is killed by a signal often prints nothing, and an exit code such as 1 does not guarantee a message either, since the log level is `error`. In that case the function returns false with an empty string, and the caller has no reason to show.

The second weakness is that the text never tells which run it belongs to. The export, worker and playback benchmarks, among others, prepare their media through `runFfmpeg`, with quite different argument lists. A message from ffmpeg about an unknown encoder does not tell the reader which of those lists caused it. The function also adds its own global options in front of the caller's arguments, so the caller cannot reproduce the exact command from its own code alone.

The third weakness matters most for the figures. `ffmpegStartup` starts the process, calls `waitForFinished(-1)` and takes the elapsed time, whatever happened. When ffmpeg is not installed, the wait returns without a process having run, and `best` becomes the duration of a failed start. The decoder and reader benchmarks use this value as the cost every ffmpeg pass pays, so a meaningless small number looks like a very good one.

All three come from the same cause: starting, waiting and judging a run are written twice, and only one copy judges. I therefore want one internal function that runs ffmpeg to its end and returns both the reason for a failure and the wall time. `runFfmpeg` then uses the reason, and `ffmpegStartup` uses the time when the reason is empty. Adding the same checks to `ffmpegStartup` would also work, but it would leave two copies to keep in step.

The result is a small struct, `FfmpegRun`, with `failure` and `wallNs`. An empty `failure` means success, which only works if a failed run always has some text. Each failing branch therefore starts from a fixed sentence: ffmpeg cannot be started, it ended abnormally, or it exited with a given code. The output of the process follows after a colon when there is any. The exit status is still tested before the exit code, because the code means something only after a normal exit.

For a failed start I append `errorString()` from the `QProcess`. The present text, "cannot start ffmpeg", is the same for a missing program and for one that may not be executed, and Qt already knows the difference. The fixed sentence stays in front, so the message still begins as it does now.

The timing must not change for a good run. The clock starts before the `QProcess` is constructed, as it does in `ffmpegStartup` today, and it is read directly after `waitForFinished(-1)`, before the output is decoded or any text is built. The explicit `waitForStarted()` is new in the startup measurement, but `waitForFinished` probably waits for the start itself anyway, so I expect no extra cost. Merging the output channels is also new there, and it should not matter for the few lines that `-version` prints.

When all five startup runs fail, something still has to be returned as a double. Keeping the initial value of 1e300 and skipping failed runs would hand that huge number to the callers, which is worse than the present result. Zero is the better choice: `childrenCpuNs` already returns 0.0 where it has no figure, and a caller that subtracts the startup cost then subtracts nothing. I hold the best time in a `std::optional<double>`, so that no sentinel value can leak out.

The command is written after the reason, on a line of its own, in a form that can be pasted into a POSIX shell. Joining the arguments with spaces would be simpler, but a path with a space or a filter with brackets would then come back as something else. `shellWord` leaves an argument alone when it holds only letters, digits and a few harmless characters. It puts anything else in single quotes, including an empty argument, which would otherwise disappear. A single quote inside an argument closes the quoting, is escaped, and opens it again.

Take an ffmpeg that exits with code 1 without printing, for the arguments `-i`, `/tmp/my clip.mp4` and `/tmp/out.mkv`. At present `error` is the empty string. With the new code it reads "ffmpeg exited with code 1", followed by a second line, "command: ffmpeg -nostdin -y -loglevel error -i '/tmp/my clip.mp4' /tmp/out.mkv". If ffmpeg does print a message, that message stands between the code and the command line.

Now take a machine without ffmpeg and a call to `ffmpegStartup`. At present each of the five rounds measures how long the failed start took, and the smallest of these is returned. With the new code each round returns a `failure` that begins with "cannot start ffmpeg", no round sets `best`, and the result is 0.0. If only one of the five runs fails, the other four still give the smallest time, as they should.

Some details need care. The output of ffmpeg may contain a percent sign followed by a digit, so it is concatenated and never passed through `arg`, which is used only for the exit code. After a success `error` stays untouched, as it does today, because a caller may reuse one string for several runs. The output is kept whole, so nothing that a caller shows today is lost, although the text around it is longer.

A test should put a small script named ffmpeg first in the search path. One that exits with code 3 in silence should give false and a reason containing that code and the quoted command. One that kills itself should give a reason that is not empty. With a search path that has no ffmpeg, `ffmpegStartup` should return exactly 0.0, and with a script that exits with 0 it should return a positive time. A caller that compares the whole text with "cannot start ffmpeg" would notice the longer message, and I should check that none does.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the ffmpeg program, the decoders, the CPU clocks and the exporter, for benchmarks
  * to build their cases from. They keep no state between calls. The times are returned in
- * nanoseconds as doubles, the unit the runner's self-timed cases report.
+ * nanoseconds as doubles, the unit the runner's self-timed cases report. Both helpers that run
+ * ffmpeg go through runToEnd, so a failed run is told from a good one in the same way.
  */
 #include "bench/BenchMedia.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,62 @@
 #endif
 
 namespace BenchMedia {
+
+namespace {
+
+// How one run of the ffmpeg program went.
+struct FfmpegRun
+{
+    QString failure;     // why it failed, never empty then; empty after a good run
+    double wallNs = 0.0; // from before its start to its end; 0 when it did not start
+};
+
+// `argument` as it has to be typed in a POSIX shell: in single quotes unless it is plain.
+QString shellWord(const QString &argument)
+{
+    const QString harmless = QStringLiteral("-_./:,=+%@");
+    const bool plain = std::all_of(argument.cbegin(), argument.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !argument.isEmpty())
+        return argument;
+    QString quoted = argument;
+    // A quote cannot stand inside single quotes: they are closed, it is escaped, they open again.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Runs ffmpeg with exactly `arguments` and waits for its end.
+FfmpegRun runToEnd(const QStringList &arguments)
+{
+    FfmpegRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess ffmpeg;
+    // ffmpeg writes its errors to stderr; merged, they are part of what readAll returns.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForStarted()) {
+        run.failure = QStringLiteral("cannot start ffmpeg: ") + ffmpeg.errorString();
+        return run;
+    }
+    // -1 waits without a limit, as making a long file can take more than the default 30 seconds.
+    ffmpeg.waitForFinished(-1);
+    run.wallNs = double(timer.nsecsElapsed());
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("ffmpeg ended abnormally");
+    else if (ffmpeg.exitCode() != 0)
+        run.failure = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    else
+        return run;
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!printed.isEmpty())
+        run.failure += QStringLiteral(": ") + printed;
+    return run;
+}
+
+} // namespace
 
 std::shared_ptr<ff::Frame> firstPicture(const QString &path)
 {
@@ -45,41 +103,31 @@
 
 bool runFfmpeg(const QStringList &arguments, QString &error)
 {
-    QProcess ffmpeg;
-    // ffmpeg writes its errors to stderr; merged, they are part of what readAll returns for
-    // `error`.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-                             QStringLiteral("error")}
-                     + arguments);
-    if (!ffmpeg.waitForStarted()) {
-        error = QStringLiteral("cannot start ffmpeg");
-        return false;
-    }
-    // -1 waits without a limit, as making a long file can take more than the default 30 seconds.
-    ffmpeg.waitForFinished(-1);
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        error = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const QStringList all = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                                        QStringLiteral("-loglevel"), QStringLiteral("error")}
+        + arguments;
+    const FfmpegRun run = runToEnd(all);
+    if (run.failure.isEmpty())
+        return true;
+    // The whole command, with the options added here, so that it can be run again by hand.
+    QStringList words{QStringLiteral("ffmpeg")};
+    for (const QString &argument : all)
+        words << shellWord(argument);
+    error = run.failure + QStringLiteral("\ncommand: ") + words.join(QStringLiteral(" "));
+    return false;
 }
 
 double ffmpegStartup()
 {
-    // Larger than any real time, so the first run replaces it.
-    double best = 1e300;
+    std::optional<double> best;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-version")});
-        ffmpeg.waitForFinished(-1);
-        best = std::min(best, double(timer.nsecsElapsed()));
+        const FfmpegRun run = runToEnd({QStringLiteral("-nostdin"), QStringLiteral("-version")});
+        // A run that failed may have ended early; its time says nothing about a real start.
+        if (run.failure.isEmpty())
+            best = std::min(best.value_or(run.wallNs), run.wallNs);
     }
-    return best;
+    // Zero where unknown, as for the CPU time of the children.
+    return best.value_or(0.0);
 }
 
 double cpuNs(clockid_t clock)
